In set_extrapolation_rates, the formula that turns a target cM into a bp position is written out in full for both the left and the right end. State it once, so that the two ends cannot drift apart, and keep both extrapolation rates exactly as they are.

The left branch computes `reach` and the right branch computes `start` with the same expression: take `bp[k - 1]`, then add the target's cM offset into the segment, scaled by the segment's bp length over its cM length. Only the target differs, `left_target` in one and `right_target` in the other. Each copy spreads over three lines with several `k` and `k - 1` indices, so a slip in one of them would be easy to miss and would skew the rate at one end only.

I move the expression into a file-local function, `physical_position`, which takes the map, the segment index `k` and the target in cM. The search for `k` stays in each branch, because the two searches differ on purpose. The left one uses `lower_bound` and gives `cm[k - 1] < left_target <= cm[k]`, while the right one uses `upper_bound` and gives `cm[k - 1] <= right_target < cm[k]`. Where several positions share the target cM, these choose different segments, so folding the search into the function would need a flag and hide that difference. An anonymous namespace is enough, since the function serves this computation alone and the header need not declare it.

Both inequalities guarantee `cm[k] > cm[k - 1]`, so the division is safe. I state that requirement at the function and leave the comments that justify it in the branches. I also keep the order of operations, multiplication before division, because regrouping could change the last bits of a rate. The `length > 0.0` checks stay where they are.

Take a map with bp 1000, 2000, 3000, 4000, 5000 and cM 0, 1, 6, 10, 12. A left target of 5 gives 2000 + 4 * 1000 / 5 = 2800, so `length` is 1800. A right target of 7 gives 3000 + 1 * 1000 / 4 = 3250, so `length` is 1750. The present and the new lines both give these values. The existing tests already expect slopes of 5.0 / 1800.0 and 5.0 / 1750.0 beyond the ends of a map, which pins down both uses. A further case with a flat run of cM exactly at a target would guard the choice of segment.

@@ -5,6 +5,18 @@
 #include <cassert>
 
 namespace corvane {
+
+namespace {
+
+// The physical position (bp, fractional) at which the map reaches `target_cm`, interpolated between
+// the map positions k - 1 and k. That segment must have a positive cM length.
+double physical_position(const genetic_map& map, size_t k, double target_cm) {
+    return static_cast<double>(map.bp[k - 1]) + (target_cm - map.cm[k - 1]) *
+                                                    static_cast<double>(map.bp[k] - map.bp[k - 1]) /
+                                                    (map.cm[k] - map.cm[k - 1]);
+}
+
+}  // namespace
 
 void set_extrapolation_rates(genetic_map& map) {
     const std::vector<int64_t>& bp = map.bp;
@@ -19,9 +31,7 @@
     if (left_target > cm.front() && left_target < cm.back()) {
         const size_t k = static_cast<size_t>(std::lower_bound(cm.begin(), cm.end(), left_target) - cm.begin());
         // cm[k - 1] < left_target <= cm[k], so the segment has a positive cM length.
-        const double reach = static_cast<double>(bp[k - 1]) + (left_target - cm[k - 1]) *
-                                                                 static_cast<double>(bp[k] - bp[k - 1]) /
-                                                                 (cm[k] - cm[k - 1]);
+        const double reach = physical_position(map, k, left_target);
         const double length = reach - static_cast<double>(bp.front());
         if (length > 0.0) map.rate_before = end_stretch_cm / length;
     }
@@ -32,9 +42,7 @@
     if (right_target > cm.front() && right_target < cm.back()) {
         const size_t k = static_cast<size_t>(std::upper_bound(cm.begin(), cm.end(), right_target) - cm.begin());
         // cm[k - 1] <= right_target < cm[k].
-        const double start = static_cast<double>(bp[k - 1]) + (right_target - cm[k - 1]) *
-                                                                  static_cast<double>(bp[k] - bp[k - 1]) /
-                                                                  (cm[k] - cm[k - 1]);
+        const double start = physical_position(map, k, right_target);
         const double length = static_cast<double>(bp.back()) - start;
         if (length > 0.0) map.rate_after = end_stretch_cm / length;
     }
